When the full-screen start fails, the message often leaves the user guessing. If just one of standard input and output is redirected, it does not say which one, or what it is connected to. An unset TERM is reported as if it were empty. An unknown terminal type gets no hint of a type that would work. A failure to read the terminal settings or to set up the input hides the system's reason. Please make the messages say these things, so that the user can put it right without trial and error. Keep the present wording as the start of each message, except that an unset TERM should be called not set.

The failures of `start()` reach the user as one line of text in `*error`, so that line has to carry the diagnosis. At present the code knows more than it says. It makes several distinct tests and then reports a sentence that covers more than one cause.

The first case is the terminal check. `checkTerminal` joins `!isatty(STDIN_FILENO)` and `!isatty(STDOUT_FILENO)` with an or, and returns one fixed sentence whichever of them is true. Suppose the program runs with its output sent to a file. Standard input is a terminal and standard output is not, and the message is "ORLX needs a terminal: standard input and output must be a terminal". The user has to work out which half is wrong.

I keep the two `isatty` results in separate variables and build the message from them. For the same run the text becomes "ORLX needs a terminal: standard input and output must be a terminal, but standard output is a file". With the keyboard side fed from a pipe it ends in "but standard input is a pipe". When neither stream is a terminal, the existing sentence already names both, so I leave it exactly as it is.

To say what the stream is, `fstat` is enough. It separates regular files, pipes and sockets, and it fails with `EBADF` when the descriptor is closed. Anything else, such as the null device, is a character device or something rarer, and there I only say "not a terminal". Looking up a path for the descriptor would say more, but it depends on the system and can fail in its own ways, which is too much machinery for an error message.

The second case is TERM. The condition treats a null pointer, an empty string and "dumb" alike, which is right, because none of them gives a full screen. The message, however, substitutes an empty string for the null pointer, so an unset variable is shown as `TERM is ""`. That sends the user looking for an assignment that does not exist. With the change a null pointer gives "ORLX needs a full-screen terminal, and TERM is not set", while an empty value still gives `TERM is ""` and "dumb" still gives `TERM is "dumb"`.

The third case is a terminal type that terminfo does not have. This probably happens most on a remote or minimal system whose database lacks a newer terminal. Saying that the type "is not known" is true, but it does not tell the user what to do next. The program can already ask terminfo about any type through `TerminfoHasString`, which returns false for an empty or unknown type and leaves whatever ncurses has loaded as it was. It can therefore look for a type that would work and name it.

The best candidate is a relative of the type that was asked for. Terminal names are usually a base name with variants after a dash, a dot or a plus sign, so I cut the name at the last such character and ask again, until a part is known or no separator is left. For "xterm-new" the present text is `the terminal type "xterm-new" is not known`. If terminfo has "xterm", the new text continues with `; TERM can be set to a type that is, such as "xterm"`. If no shorter form is known, I try "xterm-256color", "xterm" and "vt100" in that order.

A suggestion must not lead straight into the next failure. Display setup also refuses a type that cannot move the cursor, so I ask for the "cup" capability rather than for mere existence. A name such as "dumb-new" is cut to "dumb", which has no cursor addressing and is passed over. A name that begins with a separator is cut down to the empty string, which the lookup answers with false, so the loop needs no special test for it.

When even the three common types are missing, the likely fault is the database and not TERM. In that case the message says that no common type is known either and that the terminfo database may not be installed. I considered switching to the suggested type automatically, but that would send one terminal's control sequences to another without the user's consent. A wrong guess would garble the screen, so I suggest a type and leave the choice to the user.

The fourth case is in `takeSignals`. Both of its failures come from system calls, probably `tcgetattr` and `pipe`, and both drop the reason. If the process has run out of descriptors, the user sees "cannot set up the terminal input"; with the reason appended it reads "cannot set up the terminal input: Too many open files". I set `errno` to zero before each call, so that a value left over from earlier work is not presented as the cause, and I append nothing when it is still zero afterwards. It still has to be checked that `saveTerminal` and `openWakePipe` do no cleanup that overwrites `errno` before they return false.

There is a small trap in passing `errno` on. If the helper took its text as a `std::string`, building that argument could allocate memory before `errno` is read. I therefore take the text as a plain character pointer, so nothing runs between the failing call and the reading of its error value.

All these places repeat the same idiom: set `*error` if the pointer is not null, then return false. `checkTerminal` has a lambda for it and the other two steps spell it out. One small `Fail` function serves all three, and it keeps the tolerance for a null `error`. In `openDisplay` the order does not change: the signal handlers and the wake pipe are released first and the message is composed after that, so the terminfo questions are asked once this object has let go of the terminal. The text for a known type that cannot show a full screen stays as it is, because there the type was found and the sentence already states the fault.

The results of the steps and the conditions under which they fail do not change; only the texts do. Each longer message starts with the whole of the present sentence, so a check that looks for that sentence still finds it. The unset TERM is the exception, where the empty quotes give way to "not set". A check that compares a whole message in one of the extended cases would need the new text.

Tests should cover input alone and output alone on a non-terminal, with a file, a pipe and a closed descriptor, and should confirm that the sentence for both is unchanged. For TERM they should separate unset, empty and "dumb". For unknown types, a private terminfo directory makes the outcome predictable: one that holds "xterm" should give that suggestion for "xterm-new", and an empty one should give the remark about the database. Lowering the descriptor limit so that the pipe cannot be made would pin down the appended system reason.

@@ -1,9 +1,11 @@
 #include "platform/terminal_host.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,53 @@
 #include "platform/terminfo_lookup.h"
 
 namespace platform {
+
+namespace {
+
+// Sets *error, where there is one, to why. Always false, for a step of
+// start() to return.
+bool Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// The message what with the system's reason err (an errno value) after it;
+// what alone when err is 0. Takes a plain pointer so that nothing runs
+// between the failed call and the reading of errno for err.
+std::string WithReason(const char* what, int err) {
+  std::string message = what;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  return message;
+}
+
+// What the standard stream fd, which is no terminal, is instead: words to
+// follow "is" in a message.
+const char* StreamIs(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno == EBADF ? "closed" : "not a terminal";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  return "not a terminal";
+}
+
+// The message when standard input, standard output or both are no terminal.
+// When it is one of them, says which and what it is.
+std::string NoTerminalMessage(bool inputOk, bool outputOk) {
+  std::string message = "ORLX needs a terminal: standard input and output must be a terminal";
+  if (!inputOk && !outputOk) return message;
+  message += inputOk ? ", but standard output is " : ", but standard input is ";
+  return message + StreamIs(inputOk ? STDOUT_FILENO : STDIN_FILENO);
+}
+
+// The message when TERM names no full-screen terminal; term is null when
+// TERM is not set.
+std::string NoFullScreenTermMessage(const char* term) {
+  const std::string message = "ORLX needs a full-screen terminal, and TERM is ";
+  return term ? message + "\"" + term + "\"" : message + "not set";
+}
+
+}  // namespace
 
 TerminalHost::~TerminalHost() {
   stop();
@@ -40,31 +89,66 @@
 }
 
 bool TerminalHost::checkTerminal(const char** term, std::string* error) {
-  auto fail = [error](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-  };
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    return fail("ORLX needs a terminal: standard input and output must be a terminal");
+  const bool inputOk = isatty(STDIN_FILENO) != 0;
+  const bool outputOk = isatty(STDOUT_FILENO) != 0;
+  if (!inputOk || !outputOk) return Fail(error, NoTerminalMessage(inputOk, outputOk));
   *term = std::getenv("TERM");
   if (!*term || !**term || std::strcmp(*term, "dumb") == 0)
-    return fail("ORLX needs a full-screen terminal, and TERM is \"" +
-                std::string(*term ? *term : "") + "\"");
+    return Fail(error, NoFullScreenTermMessage(*term));
   return true;
 }
 
 bool TerminalHost::takeSignals(std::string* error) {
-  if (!signals_.saveTerminal(STDIN_FILENO)) {
-    if (error) *error = "cannot read the terminal settings";
-    return false;
-  }
-  if (!signals_.openWakePipe()) {
-    if (error) *error = "cannot set up the terminal input";
-    return false;
-  }
+  // errno is cleared before each call, so that no older error is given as
+  // the reason.
+  errno = 0;
+  if (!signals_.saveTerminal(STDIN_FILENO))
+    return Fail(error, WithReason("cannot read the terminal settings", errno));
+  errno = 0;
+  if (!signals_.openWakePipe())
+    return Fail(error, WithReason("cannot set up the terminal input", errno));
   signals_.install();
   return true;
 }
+
+namespace {
+
+// Whether terminfo knows type as a terminal that can move the cursor,
+// without which the display does not open.
+bool CanMoveCursor(const std::string& type) {
+  return TerminfoHasString(type.c_str(), "cup");
+}
+
+// A usable terminal type to suggest for type, which terminfo does not know:
+// the longest part of its name before a '-', '.' or '+' that terminfo knows
+// ("xterm" for "xterm-new"), else a common type. Empty when terminfo knows
+// none of these.
+std::string KnownTypeFor(std::string type) {
+  static constexpr const char* kSeparators = "-.+";
+  static constexpr const char* kCommonTypes[] = {"xterm-256color", "xterm", "vt100"};
+  size_t cut = type.find_last_of(kSeparators);
+  while (cut != std::string::npos) {
+    type.resize(cut);
+    if (CanMoveCursor(type)) return type;
+    cut = type.find_last_of(kSeparators);
+  }
+  for (const char* common : kCommonTypes)
+    if (CanMoveCursor(common)) return common;
+  return {};
+}
+
+// The message when terminfo does not know the type term, with a type that
+// it does know. Only a suggestion: a wrong type would garble the screen, so
+// the choice is the user's.
+std::string UnknownTypeMessage(const std::string& term) {
+  const std::string message = "the terminal type \"" + term + "\" is not known";
+  const std::string known = KnownTypeFor(term);
+  if (known.empty())
+    return message + ", nor is any common type: the terminfo database may not be installed";
+  return message + "; TERM can be set to a type that is, such as \"" + known + "\"";
+}
+
+}  // namespace
 
 bool TerminalHost::openDisplay(const char* term, std::string* error) {
   const TerminalDisplay::Opened opened = display_.open(&charset_);
@@ -72,12 +156,9 @@
   if (opened == TerminalDisplay::Opened::kNoFullScreen) signals_.restoreTerminal();
   signals_.uninstall();
   signals_.closeWakePipe();
-  if (error) {
-    *error = opened == TerminalDisplay::Opened::kUnknownType
-                 ? "the terminal type \"" + std::string(term) + "\" is not known"
-                 : "the terminal \"" + std::string(term) + "\" cannot show a full screen";
-  }
-  return false;
+  if (opened == TerminalDisplay::Opened::kUnknownType)
+    return Fail(error, UnknownTypeMessage(term));
+  return Fail(error, "the terminal \"" + std::string(term) + "\" cannot show a full screen");
 }
 
 // What a signal handler writes: mouse reports off and the display put back
